The field table tests barely cover rows that another field shows or hides. The small test descriptor has only a float and an asset as controlling fields, and the image test only ever turns a switch on. Please cover integer, string list and boolean controlling fields, including fields that accept several values or zero, and a controlled array. Rows should also be seen to disappear again, and a hidden row should keep its value. In the image visibility checks, the hidden-field query should agree with what is drawn, and a mistyped field code should not pass as a hidden row.

The table draws a field only while its controlling field holds one of the accepted values. According to the comment above kShapeFields, the small descriptor has a controlling float and a controlling asset, each showing one field. The only accepted list beside it is kOn, which holds the single number 1. That leaves most of the rule untested on a descriptor whose contents the test itself decides.

From the field header I know that INTEGER and STRINGLIST controlling values are read as stored, a FLOAT is truncated and a BOOLEAN becomes 0 or 1. A descriptor also carries a pointer to its accepted values together with a count. With a one-entry list, a loop that looks only at the first entry would pass, and so would a comparison that treats the list as a range. Neither mistake would show up with kOn.

The image test does exercise boolean switches on a real descriptor, but only in one direction. It clicks RDNP on, then writes 1 into RDCM, and ends once the rows have appeared. Nothing there shows that a row leaves the table again when its switch goes back to 0, which is just as much part of the behaviour.

The image checks have a second weakness. Shown builds a widget id from IndexOf and reports whether the probe holds it. If a code is mistyped, the lookup probably gives -1, so the id becomes "##_-1_slider" and no widget has it. An EXPECT_FALSE on that result then passes, although it has tested no field at all.

These checks also look only at the drawn widget. IsFieldHidden answers the same question for a descriptor and its value, and the two answers ought to agree. I therefore want one helper, ExpectRow, that requires the index to be at least 0, then compares IsFieldHidden with the expected visibility, and then compares the probe with it. It takes the same id format argument as Shown, so separators and array buttons work too, and it traces the code so that a failure names its field.

I leave Shown in place instead of changing what it does. It answers a plain question about widgets, and a field can be missing from the table for a reason other than its switch, for example because it has no label. IsFieldHidden need not say "hidden" for such a field, so the stronger check is right only for labelled rows. ExpectRow calls Shown for the drawn half and its comment says that it is meant for labelled fields.

For the new controlling kinds I prefer a second descriptor, kSwitches, over more rows in kShapeFields. The comment on kShape says that tests reach into that array by position, so rows would have to go at its end, and they would also make the table longer for any test that depends on its layout. A separate descriptor avoids both concerns and keeps the controllers next to the rows they control.

The accepted lists are chosen to catch specific mistakes. The integer controller shows its row for -2 and 5. With 5 the row is shown, which requires reading past the first entry, and with 4 it is hidden, which rules out treating the list as a range. The string list controller accepts 0 and 2 of its three options, so the middle option hides the row and the first one shows that 0 is an ordinary accepted value. For instance, count 4 with mode 1 hides both rows, while count 5 with mode 2 shows both.

These fields have a minimum and a maximum of 0. The header describes a range as a minimum below the maximum, so they have no range and -2 is a legitimate value. Drawing a frame without input should not count as an edit, so the cases also expect kFieldsUnchanged from the table.

The boolean controls three rows: one accepts 1, one accepts 0, and one is a float array that accepts 1. Clicking the switch therefore swaps the first two rows. With value 0, BYOF is drawn and BYON is not; after a click the value is 1 and they change places; after the second click they are back. The array matters because its row consists of several widgets, so I check its add button through ExpectRow and the slider of its second element through the probe. The element id is the field index times 256 plus the element index, here plus 1.

Two clicks on the same spot need care. If the second follows too closely, ImGui may take the pair for a double click. I move the pointer away and draw 30 frames after each click, which is half a second at the driver's 1/60 s per frame. The same wait ensures that the rows are judged in frames drawn entirely with the new value. I also clear the changed flag before each click, so that the second click has to set it again.

Hiding a row must not lose what the user entered there. I put 77 into the integer-controlled field and let its controller go through 5, 4 and 5 again. In all three frames the value has to remain 77 and the changed flag 0, while the row is shown, hidden and shown. A table that reset or flagged fields it skips would fail in the middle step or the last one.

In the image test I add only the step that the existing checks already justify. With RDNP on and RDCM off, the test has already established that RDLS is shown and RDOX is not. Writing RDCM back to 0 returns to exactly that state, so I expect those same two results. I do not claim the same for the separator or the cell rows, because the present checks never look at them in that combination.

No production code has to change, because the expectations follow from the field header's description and from the behaviour the image test already relies on. The existing visibility expectations keep their codes and their widget formats, and gain the index check and the agreement with IsFieldHidden. What the tests then pin down is that visibility depends on membership in the accepted list, works in both directions, covers a whole array, and leaves the hidden value alone.

@@ -21,6 +21,10 @@
 // widgets were drawn. The last two tests draw one value through DrawFieldValue instead, to follow
 // text editing and the opening of a pane.
 const int32_t kOn[] = {1};
+const int32_t kOff[] = {0};
+// Lists with gaps: a value between two accepted ones is not accepted.
+const int32_t kCounts[] = {-2, 5};
+const int32_t kOuterModes[] = {0, 2};
 // A controlling float and asset, a field shown by each, an unlabelled field,
 // a float array and an object-reference array.
 const FieldDescriptor kShapeFields[] = {
@@ -37,6 +41,22 @@
 // a new row belongs at the end.
 const ClassDescriptor kShape{FourCC("SHAP"), "Shape", nullptr, int64_t(std::size(kShapeFields)), kShapeFields};
 
+const char* const kModes[] = {"First", "Middle", "Last"};
+// A controlling integer, string list and boolean, each followed by the fields it shows. The
+// boolean shows one field when on, another when off, and an array when on.
+const FieldDescriptor kSwitchFields[] = {
+    {FourCC("CINT"), "Count", FieldKind::INTEGER, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0},
+    {FourCC("BYIN"), "By Count", FieldKind::INTEGER, nullptr, 0, FourCC("CINT"), kCounts, 2, 0, 0, 0, 0},
+    {FourCC("CLST"), "Mode", FieldKind::STRINGLIST, kModes, 3, 0, nullptr, 0, 0, 0, 0, 0},
+    {FourCC("BYLS"), "By Mode", FieldKind::INTEGER, nullptr, 0, FourCC("CLST"), kOuterModes, 2, 0, 0, 0, 0},
+    {FourCC("CBOL"), "Enabled", FieldKind::BOOLEAN, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0},
+    {FourCC("BYON"), "When On", FieldKind::INTEGER, nullptr, 0, FourCC("CBOL"), kOn, 1, 0, 0, 0, 0},
+    {FourCC("BYOF"), "When Off", FieldKind::INTEGER, nullptr, 0, FourCC("CBOL"), kOff, 1, 0, 0, 0, 0},
+    {FourCC("BYAR"), "Steps", FieldKind::FLOAT, nullptr, 0, FourCC("CBOL"), kOn, 1, 256, 0, 0, 0},
+};
+const ClassDescriptor kSwitches{FourCC("SWCH"), "Switches", nullptr, int64_t(std::size(kSwitchFields)),
+                                kSwitchFields};
+
 // Packs the characters with the first in the top byte, so "CFLT" becomes 0x43464C54. It reads four
 // bytes unchecked, so the code needs at least four characters. The uint8_t casts keep a negative
 // char from spreading its sign over the other bytes.
@@ -80,6 +100,15 @@
     bool Shown(const char* code, const char* kind = "##_%d_slider") {
         return Probe(Id(kind, IndexOf(descriptor, code))) != nullptr;
     }
+    // Checks a labelled field after a frame: IsFieldHidden and the drawn widgets must both agree
+    // with `shown`. A code the descriptor lacks fails here instead of passing as a hidden row.
+    void ExpectRow(const char* code, bool shown, const char* kind = "##_%d_slider") {
+        SCOPED_TRACE(code);
+        const int32_t index = IndexOf(descriptor, code);
+        ASSERT_GE(index, 0) << "no such field";
+        EXPECT_EQ(IsFieldHidden(descriptor->fields[index], values[index]), !shown);
+        EXPECT_EQ(Shown(code, kind), shown);
+    }
     const ClassDescriptor* descriptor = nullptr;
     FieldValue* values = nullptr;
     std::vector<int32_t> results;
@@ -89,10 +118,10 @@
     Use(RenderImageComponent::GetClassDescriptor());
     const auto body = Table();
     Frame(body);
-    EXPECT_TRUE(Shown("RDOP"));
-    EXPECT_FALSE(Shown("RDLS"));
-    EXPECT_FALSE(Shown("RDOX"));
-    EXPECT_FALSE(Shown("HZRL", "##_%d_separator"));
+    ExpectRow("RDOP", true);
+    ExpectRow("RDLS", false);
+    ExpectRow("RDOX", false);
+    ExpectRow("HZRL", false, "##_%d_separator");
 
     // The click lands on the text part of the RDNP row, which is enough to flip its value.
     Click(CentreOf(Id("##_%d_text", IndexOf(descriptor, "RDNP"))), body);
@@ -101,16 +130,22 @@
     EXPECT_EQ(results.back(), kFieldsChanged);
     // Rows are checked after one more frame, which is drawn entirely with the new value.
     Frame(body);
-    EXPECT_TRUE(Shown("RDLS"));
-    EXPECT_TRUE(Shown("RDBS"));
-    EXPECT_FALSE(Shown("RDOX"));
+    ExpectRow("RDLS", true);
+    ExpectRow("RDBS", true);
+    ExpectRow("RDOX", false);
 
     // Written straight into the value, without a click: visibility follows the current value, not
     // the changed flag.
     values[IndexOf(descriptor, "RDCM")].value.b = 1;
     Frame(body);
-    for (const char* code : {"RDOX", "RDOY", "RDSX", "RDSY", "CELX", "CELY", "CIDX"}) EXPECT_TRUE(Shown(code)) << code;
-    EXPECT_TRUE(Shown("HZRL", "##_%d_separator"));
+    for (const char* code : {"RDOX", "RDOY", "RDSX", "RDSY", "CELX", "CELY", "CIDX"}) ExpectRow(code, true);
+    ExpectRow("HZRL", true, "##_%d_separator");
+
+    // Switched off again, the row leaves the table, and the rows of the other switch stay.
+    values[IndexOf(descriptor, "RDCM")].value.b = 0;
+    Frame(body);
+    ExpectRow("RDOX", false);
+    ExpectRow("RDLS", true);
 }
 
 TEST_F(FieldTableTest, ControllingValuesAndUnlabelledFields) {
@@ -143,6 +178,76 @@
         EXPECT_FALSE(Shown("WAIT")) << "no label, no row";
     }
     SetFieldText(values[IndexOf(&kShape, "CAST")], nullptr);
+}
+
+TEST_F(FieldTableTest, IntegersAndListsShowRowsForTheirAcceptedValues) {
+    Use(&kSwitches);
+    const auto body = Table();
+    const struct {
+        const char* what;
+        int32_t count, mode;
+        bool byCount, byMode;
+    } cases[] = {
+        {"0 is accepted for the mode only", 0, 0, false, true},
+        {"the first accepted count, the middle mode", -2, 1, true, false},
+        {"both between accepted values", 4, 1, false, false},
+        {"both the last accepted value", 5, 2, true, true},
+        {"a count past the last accepted one", 6, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        values[IndexOf(&kSwitches, "CINT")].value.i = c.count;
+        values[IndexOf(&kSwitches, "CLST")].value.i = c.mode;
+        Frame(body);
+        ExpectRow("BYIN", c.byCount);
+        ExpectRow("BYLS", c.byMode);
+        EXPECT_EQ(results.back(), kFieldsUnchanged) << "drawing is no edit";
+    }
+}
+
+TEST_F(FieldTableTest, ABooleanSwapsItsRowsWithEachClick) {
+    Use(&kSwitches);
+    const int32_t toggle = IndexOf(&kSwitches, "CBOL"), steps = IndexOf(&kSwitches, "BYAR");
+    values[steps].elementCount = 2;
+    // The array's row is its buttons and its elements; all of them follow the switch.
+    const std::string lastStep = Id("##_%d_slider", steps * 256 + 1);
+    const auto expectRows = [&](bool on) {
+        ExpectRow("BYON", on);
+        ExpectRow("BYOF", !on);
+        ExpectRow("BYAR", on, "+##_%d_add");
+        EXPECT_EQ(Probe(lastStep) != nullptr, on);
+    };
+    const auto body = Table();
+    Frame(body);
+    expectRows(false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        values[toggle].changed = 0;
+        Click(CentreOf(Id("##_%d_text", toggle)), body);
+        EXPECT_EQ(values[toggle].value.b, on ? 1 : 0);
+        EXPECT_EQ(values[toggle].changed, 1);
+        EXPECT_EQ(results.back(), kFieldsChanged);
+        // Long enough that the next click is not the second half of a double click.
+        MoveMouse(5, 5);
+        Frames(30, body);
+        expectRows(on);
+    }
+}
+
+TEST_F(FieldTableTest, AHiddenRowKeepsItsValue) {
+    Use(&kSwitches);
+    const int32_t count = IndexOf(&kSwitches, "CINT"), held = IndexOf(&kSwitches, "BYIN");
+    const auto body = Table();
+    values[held].value.i = 77;
+    // Shown, hidden and shown again.
+    for (const int32_t c : {5, 4, 5}) {
+        SCOPED_TRACE(c);
+        values[count].value.i = c;
+        Frame(body);
+        ExpectRow("BYIN", c == 5);
+        EXPECT_EQ(values[held].value.i, 77);
+        EXPECT_EQ(values[held].changed, 0);
+    }
 }
 
 TEST_F(FieldTableTest, ArrayRowsAddRemoveAndKeepOldEntries) {
